The combo box editor tests look at little more than the text when an edit ends. Only one of them compares the item data, none compares the cell or the mask of the end record, and several never check that the combo box goes away. Ending an edit by moving the focus elsewhere, which the class documents, is not tested as a way to keep the choice. Please hold the edits ended by Enter, Escape, the drop-down or loss of focus to the documented end record and the self-deletion, so that a wrong cell or wrong entry cannot slip through.

The views act on the end record of an in-place edit: it tells them which cell to change, what text to store and which entry was chosen. The header of CInPlaceComboBoxCtrl says that the records carry the chosen text and, as param, the item data of the chosen entry. It also says that the editor then deletes itself. The tests should hold the class to that whole statement, not just to the text.

At present the checks after an edit are uneven. The test that closes the drop-down with hidePopup compares the text and the param, and then the deletion. The test where the popup closes by itself compares the text and the deletion, but no param. The Escape and Enter test and the test that chooses in the list compare only the text of the record. None of these places reads item, subItem or mask from the end record.

A concrete case is Attach, then Down, then Enter. The present lines require one end record whose text is Overlay. A record with that text but with item -1, the default of LabelEditInfo, and an invalid param would satisfy them, although an owner could do nothing sensible with it. Under the new lines the same keys must give item 4, subItem 1, a mask of MaskText and MaskParam together, which is 0x0005, the text Overlay and the param 1074.

The cause is that each test spells out its own checks after the edit, so each one carries a different subset. Adding the missing comparisons to every test by hand would repeat the same block many times, and the next way of ending an edit would start with a partial copy again. I therefore want the description of a finished edit in the fixture, where the recorder and the QPointer already are.

There are two outcomes, so I use two helpers. expectKept takes the index of the expected choice and derives both the text and the item data from it. expectCancelled requires the text to be std::nullopt. Both end in a third helper that compares the cell, runs flushDeletes and checks that m_combo is null. That helper also looks at the number of end records once more, because destroying the combo must not report a second end.

The item data needs some preparation. The test that sets data today does so only for index 1, so a record built from another entry would carry an invalid param there, and the remaining tests set no data at all. openWithData gives every entry its own number, counting up from 1073. Index 1 therefore keeps the value 1074 that the existing comparison expects, and index 2 gets 1075. The data has to be set after open, since Create is what fills in the choices.

I keep openWithData apart from open on purpose. open also accepts a combo passed in by the caller, such as the reference-type subclass, and overwriting the item data of such a combo would be a surprising side effect of opening it. The cancelled edit also stays with open, because its check says nothing about param.

For a cancelled edit I compare only what the header promises clearly: there is no text, and the cell is the same. Whether the mask of such a record still includes MaskText depends on the implementation, which I would have to check first, so I do not pin it down. The existing check that the owner has the focus after Escape stays, and it runs before the deletions are flushed, so it still observes the state that the key itself leaves behind.

The order of the checks matters in the drop-down tests as well. The popup can close through queued work, so those tests call processEvents before they look at the recorder. The combo may already be destroyed at that point, and the helpers must not dereference it. They read only the recorder, which stores the records by value, and the QPointer. The focus checks there ask m_window, and they remain as they are.

Loss of focus is the documented ending that lacks a case of its own. The new test moves the focus once to the owner and once to a sibling of the owner, because clicking into an unrelated field is as ordinary as going back to the list. In both rounds the choice is first changed to index 2 and no end may have been reported by then. After the focus moves, the record must be Overlay nested with 1075.

The keyboard case is worth widening too. The Enter test uses one Down and the keypad key Qt::Key_Enter. The new test runs both Qt::Key_Return and Qt::Key_Enter over three arrow sequences: no arrow at all, three times Down, and Down followed by Up. From Attach these end on indexes 0, 2 and 0. The second sequence shows that Down on the last choice stays there, and the first shows that an unchanged choice is still reported.

The popup closed by the system is only tested with the initial choice, so its present check cannot distinguish the current choice from a remembered initial text. I add a separate test that sets index 2 while the list is open and then closes the popup. The existing test keeps its expectation of Attach, now written as index 0. With separate tests, each one starts with a freshly activated window, whereas a loop would begin its second round after a closed popup has disturbed the activation.

No existing expectation becomes weaker. Overlay corresponds to expectKept(1), Overlay nested to expectKept(2), and the comparison with 1074 follows from the numbering. The test with two choices made in the list now also flushes the first combo before it opens the second, so the two edits no longer overlap in lifetime. The comment at the top of the file lists the ways an edit ends, so it has to mention the loss of focus as well.

One drawback is that a fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here, because the lines that follow either open a new combo with a new recorder or check independent values. In the two loops I add a SCOPED_TRACE, so that a failure reported from within the fixture still names the round it belongs to. No production code has to change, since these checks follow from what the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-place combo box editor opened over a cell of the fixture's owner: the order of its
  * choices, which initial text picks which choice, and the begin and end records a
- * LabelEditRecorder collects. An edit ends by Enter, Escape, closing the drop-down in any way, or
- * a choice made in the list. Afterwards the combo deletes itself, which the QPointer m_combo shows
- * by going null after flushDeletes. The reference-type subclass is checked for the resource texts
- * it offers and for its text meaning several differing types.
+ * LabelEditRecorder collects. An edit ends by Enter, Escape, closing the drop-down in any way, a
+ * choice made in the list, or losing the focus; expectKept and expectCancelled check what it then
+ * reports. Afterwards the combo deletes itself, which the QPointer m_combo shows by going null
+ * after flushDeletes. The reference-type subclass is checked for the resource texts it offers and
+ * for its text meaning several differing types.
  */
 #include "views/editors/InPlaceComboBoxCtrl.h"
 #include "InPlaceEditorTestHost.h"
@@ -39,6 +40,49 @@
         m_recorder = m_recorders.back().get();
         EXPECT_TRUE(m_combo->Create(cell(), m_owner, 40002));
         return m_combo;
+    }
+
+    // Item data of the first choice; the later choices count up from it.
+    static constexpr int kFirstChoiceData = 1073;
+
+    // Opens a combo over kChoices and gives each entry item data of its own, so that an end record
+    // shows which entry it was made from. Create has filled in the entries by then.
+    CInPlaceComboBoxCtrl* openWithData(const QString& initial)
+    {
+        CInPlaceComboBoxCtrl* combo = open(initial);
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, kFirstChoiceData + i);
+        return combo;
+    }
+
+    // The edit of a combo from openWithData has ended with the choice at index.
+    void expectKept(int index)
+    {
+        ASSERT_EQ(m_recorder->ends.size(), 1u);
+        const LabelEditInfo& end = m_recorder->ends[0];
+        EXPECT_EQ(end.mask, unsigned(LabelEditInfo::MaskText | LabelEditInfo::MaskParam));
+        EXPECT_EQ(end.text, kChoices.at(index));
+        EXPECT_EQ(end.param, QVariant(kFirstChoiceData + index));
+        expectCellAndDeletion();
+    }
+
+    // The edit has ended without a text to keep.
+    void expectCancelled()
+    {
+        ASSERT_EQ(m_recorder->ends.size(), 1u);
+        EXPECT_EQ(m_recorder->ends[0].text, std::nullopt);
+        expectCellAndDeletion();
+    }
+
+    // Common to both outcomes: the record names the cell open() chose, item 4, sub-item 1, and the
+    // combo goes without a second record. The combo may be gone already, so it is not asked.
+    void expectCellAndDeletion()
+    {
+        EXPECT_EQ(m_recorder->ends[0].item, 4);
+        EXPECT_EQ(m_recorder->ends[0].subItem, 1);
+        flushDeletes();
+        EXPECT_TRUE(m_combo.isNull());
+        EXPECT_EQ(m_recorder->ends.size(), 1u) << "the deletion has nothing to report";
     }
 
     QPointer<CInPlaceComboBoxCtrl> m_combo;
@@ -94,23 +138,16 @@
 
 TEST_F(InPlaceComboBoxCtrlTest, closingTheDropDownEndsTheEditWithTheChoiceAndItsData)
 {
-    CInPlaceComboBoxCtrl* combo = open(QStringLiteral("Attach"));
-    // The item data on index 1 is what the end record must hand back as param when that choice is
-    // taken.
-    combo->setItemData(1, 1074);
+    CInPlaceComboBoxCtrl* combo = openWithData(QStringLiteral("Attach"));
     combo->showPopup();
     EXPECT_TRUE(m_recorder->ends.empty()) << "opening the list is part of the edit";
     combo->setCurrentIndex(1);
     combo->hidePopup();
     // The end record is looked for only after the pending events have run.
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_recorder->ends.size(), 1u);
-    EXPECT_EQ(m_recorder->ends[0].text, QStringLiteral("Overlay"));
-    EXPECT_EQ(m_recorder->ends[0].param, QVariant(1074));
     // The offscreen platform leaves the activation with the closed list: ask the window.
     EXPECT_EQ(m_window.focusWidget(), m_owner);
-    flushDeletes();
-    EXPECT_TRUE(m_combo.isNull());
+    expectKept(1);
 }
 
 TEST_F(InPlaceComboBoxCtrlTest, escapeCancelsAndEnterKeepsTheChoice)
@@ -131,22 +168,62 @@
     EXPECT_EQ(triggered[Qt::Key_Delete], 1);
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Escape);
-    ASSERT_EQ(m_recorder->ends.size(), 1u);
+    EXPECT_TRUE(m_owner->hasFocus());
     // Escape after moving to another choice cancels: the end record has no text at all, not even
     // the original one.
-    EXPECT_EQ(m_recorder->ends[0].text, std::nullopt);
-    EXPECT_TRUE(m_owner->hasFocus());
-
-    combo = open(QStringLiteral("Attach"));
+    expectCancelled();
+
+    combo = openWithData(QStringLiteral("Attach"));
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Enter);
-    ASSERT_EQ(m_recorder->ends.size(), 1u);
-    EXPECT_EQ(m_recorder->ends[0].text, QStringLiteral("Overlay"));
+    expectKept(1);
     // Enter ends with the choice Down moved to, and no key reached the owner or fired a host
     // shortcut.
     EXPECT_EQ(m_owner->keyPresses, 0);
     EXPECT_EQ(triggered[Qt::Key_Escape], 0);
     EXPECT_EQ(triggered[Qt::Key_Enter], 0);
+}
+
+TEST_F(InPlaceComboBoxCtrlTest, returnAndEnterKeepTheChoiceTheArrowKeysReached)
+{
+    struct Case
+    {
+        std::vector<Qt::Key> arrows;
+        int index;
+    };
+    // Without an arrow key the initial choice is kept; Down on the last choice stays there.
+    const std::vector<Case> cases{{{}, 0},
+                                  {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},
+                                  {{Qt::Key_Down, Qt::Key_Up}, 0}};
+    for (Qt::Key endKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "end key " << int(endKey) << " after " << c.arrows.size() << " arrows");
+            CInPlaceComboBoxCtrl* combo = openWithData(QStringLiteral("Attach"));
+            for (Qt::Key arrow : c.arrows)
+                QTest::keyClick(combo, arrow);
+            QTest::keyClick(combo, endKey);
+            expectKept(c.index);
+        }
+    }
+}
+
+TEST_F(InPlaceComboBoxCtrlTest, losingTheFocusKeepsTheChoice)
+{
+    // The focus may go back to the owner or to a widget that has nothing to do with the edit.
+    auto* sibling = new QWidget(&m_window);
+    sibling->setFocusPolicy(Qt::StrongFocus);
+    sibling->setGeometry(320, 10, 80, 22);
+    sibling->show();
+    for (QWidget* next : {static_cast<QWidget*>(m_owner), sibling}) {
+        SCOPED_TRACE(next == sibling ? "focus to the sibling" : "focus to the owner");
+        CInPlaceComboBoxCtrl* combo = openWithData(QStringLiteral("Attach"));
+        combo->setCurrentIndex(2);
+        EXPECT_TRUE(m_recorder->ends.empty()) << "another choice alone does not end the edit";
+        next->setFocus();
+        QCoreApplication::processEvents();
+        expectKept(2);
+    }
 }
 
 TEST_F(InPlaceComboBoxCtrlTest, referenceTypeComboOffersTheLibrarysTypeTexts)
@@ -173,33 +250,41 @@
 
 TEST_F(InPlaceComboBoxCtrlTest, dropDownClosedByTheSystemStillEndsTheEdit)
 {
-    CInPlaceComboBoxCtrl* combo = open(QStringLiteral("Attach"));
+    CInPlaceComboBoxCtrl* combo = openWithData(QStringLiteral("Attach"));
     combo->showPopup();
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     // As when the window loses the activation: the popup goes without the combo box's word.
     popup->close();
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_recorder->ends.size(), 1u);
-    // The text is the choice that was current when the list closed, here still the initial one.
-    EXPECT_EQ(m_recorder->ends[0].text, QStringLiteral("Attach"));
     EXPECT_EQ(m_window.focusWidget(), m_owner);
-    flushDeletes();
-    EXPECT_TRUE(m_combo.isNull());
+    // The choice is the one that was current when the list closed, here still the initial one.
+    expectKept(0);
+}
+
+TEST_F(InPlaceComboBoxCtrlTest, dropDownClosedByTheSystemReportsTheChoiceMadeMeanwhile)
+{
+    CInPlaceComboBoxCtrl* combo = openWithData(QStringLiteral("Attach"));
+    combo->showPopup();
+    QWidget* openList = QApplication::activePopupWidget();
+    ASSERT_NE(openList, nullptr);
+    combo->setCurrentIndex(2);
+    openList->close();
+    QCoreApplication::processEvents();
+    expectKept(2);
 }
 
 TEST_F(InPlaceComboBoxCtrlTest, choiceMadeInTheDropDownIsTheOneReported)
 {
-    CInPlaceComboBoxCtrl* combo = open(QStringLiteral("Attach"));
+    CInPlaceComboBoxCtrl* combo = openWithData(QStringLiteral("Attach"));
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_recorder->ends.size(), 1u);
-    EXPECT_EQ(m_recorder->ends[0].text, QStringLiteral("Overlay"));
-
-    combo = open(QStringLiteral("Attach"));
+    expectKept(1);
+
+    combo = openWithData(QStringLiteral("Attach"));
     combo->showPopup();
     // The third row's rect comes from the view itself, and the pointer is moved onto it before the
     // click.
@@ -207,8 +292,7 @@
     QTest::mouseMove(combo->view()->viewport(), third.center());
     QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_recorder->ends.size(), 1u);
-    EXPECT_EQ(m_recorder->ends[0].text, QStringLiteral("Overlay nested"));
+    expectKept(2);
 }
 
 } // namespace
